The random filter-chain test never reads through the typed view's iterator. The header comment lists only random reads and writes, walks along an axis, copies, disposals, re-initialisations and proxy swaps. Box iteration, with writes in between, should be one of the random steps, with each sample and the number of samples checked. The steps that a given seed produces may change.

The test picks each step with pick(0, 9). Values 0 to 7 select the named cases, and 8 and 9 fall to default, which swaps the proxy target, or walks when the chain has no proxy. None of these steps uses getIterator, although the typed views offer it publicly. Its next() runs with the last axis fastest, so a box spanning several axes jumps back on the last axis each time an outer axis advances. A walk along one axis never does that, and this is the order in which a cache or a conversion window is left and re-entered.

I add iterateBox as a step of its own instead of rebuilding walk on the iterator. A walk can go backward and covers a whole line, which the iterator cannot express in reverse, so replacing it would lose coverage. The new step draws a start inside the view and a count of at least 1 that stays inside it on each axis. It therefore never asks for an empty box or one that sticks out, and the outcome does not depend on how getIterator treats such boxes.

About one position in four is written through the view before it is read. The sample is then compared at once, inside the loop, because it.value() goes back through the view's get and must show a write that may still be pending in a conversion window. The header comment says that every sample is compared after each step, but a stale value seen only in the middle of an iteration could be gone by then. Comparing values alone would also miss an iterator that stops early, so the step checks it.visited against the product of the counts. That counter starts at 0 in a fresh iterator, and getIterator leaves it alone, so a new iterator per box is enough.

Take a view of 12 by 130 with start (2, 5) and count (3, 4). The iterator should give (2, 5), (2, 6), (2, 7), (2, 8), then (3, 5), and end at (4, 8) after 12 samples. If it stopped after the first row, every value would still match, but visited would be 4 and the step would fail. Today a picked 8 goes to default; with the new range pick(0, 10), 8 iterates a box, while 9 and 10 go to default. The swap step thus keeps two values, now out of eleven instead of ten.

The wider range and the extra draws mean that a given seed leads to different steps than before. A failure still names a seed that reproduces it with the same test code, so I accept that. A mismatch goes through fail, like the other checks, and reports the position, the value read and the value in the model. The header comment lists the kinds of step, so it has to mention the box as well.

@@ -2,7 +2,7 @@
 // filters of the four kinds (subset, cache, value conversion, proxy) in any
 // order over a memory accessor of short or float samples, shown through a
 // two- or three-axis read-write float view. Random reads, writes, walks along
-// an axis, copies of the view, disposals, re-initialisations and proxy swaps
+// an axis or through a box, view copies, disposals, re-inits and proxy swaps
 // follow; after every step every sample the view shows is compared with the
 // model, after every swap the storage left behind holds every write made
 // into it, and once the view is gone the storage holds the model.
@@ -354,10 +354,45 @@
         }
     }
 
+    // Steps an iterator through a random box of the view, with some writes on
+    // the way: it shows the model's samples, and as many as the box holds.
+    bool iterateBox(View<N>& view)
+    {
+        Point start;
+        Point count;
+        int total = 1;
+        for (int d = 0; d < N; ++d) {
+            start[d] = pick(0, viewSize_[d] - 1);
+            count[d] = pick(1, viewSize_[d] - start[d]);
+            total *= count[d];
+        }
+        TypedViewIterBase<N, float> it;
+        view.getIterator(it, start, count);
+        while (it.next()) {
+            if (pick(0, 3) == 0) {
+                const float v = newValue();
+                view.set(it.position, v);
+                modelAt(it.position) = v;
+            }
+            const float want = modelAt(it.position);
+            const float got = it.value();
+            if (got != want) {
+                std::ostringstream s;
+                s << "box sample (";
+                for (int d = 0; d < N; ++d) s << (d ? ", " : "") << it.position[d];
+                s << ") reads " << got << ", the model holds " << want;
+                return fail(s.str());
+            }
+        }
+        if (it.visited == total) return true;
+        return fail("the iterator visited " + std::to_string(it.visited) + " samples of a box of " +
+                    std::to_string(total));
+    }
+
     bool doStep()
     {
         View<N>& view = *view_;
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -388,6 +423,10 @@
         case 7:
             log_ << "init over a new chain\n";
             view.init(chain_.over(base_));
+            break;
+        case 8:
+            log_ << "box iteration\n";
+            if (!iterateBox(view)) return false;
             break;
         default:
             if (chain_.proxyAt < 0) {
